The tests for refreshing the system settings can pass while the refresh is wrong. A call that should do nothing may still reload, and a call that should reload may only move the timestamp, because both return 1. The refusal test covers only an unreadable database-trouble value, not a plain yes or no. The tests should establish whether a reload really took place in these cases.

The weakness is in what refreshIsDueAtTheSecondMinuteChange observes. Its comments say that the calls at 10:01:00 and 10:01:59 return without refreshing, and that the call at 10:02:00 runs the refresh. For these calls the assertions look only at the return value and at last. The return value is 1 in all of these calls, so it cannot separate a reload from a call that was not due. That leaves last, which is only a timestamp and says nothing about whether the Settings table was read.

Take a RefreshSystemSettings that reloads at 10:01:00 but leaves last at 10:00:30. Under the present lines the result is 1 and last.time() is 10:00:30, so the test passes although an unwanted reload happened. The reverse mistake also slips through: at 10:02:00 a version that stamps last and returns 1 without loading satisfies both final comparisons. With the new lines the first mistake fails on the collection comparison inside the loop, and the second fails on the comparison after 10:02:00.

The evidence I use is SystemSettings::collection, which is documented as null until the first load and replaced by every load. I keep the shared_ptr from the first refresh, require it to be set, and compare it with the current one after each later call. Holding the pointer matters: the first collection stays alive, so a new one cannot be allocated at the same address and look unchanged. I could count the texts in panel instead, but they show only that a status was announced, not that settings were loaded. Changing a row between calls would be more direct, yet the refresh closes the database after its reload, and the fixture might then need reconnecting. The pointer comparison avoids that question.

The refusal test has a related gap. For a CoreHasDBIssues value that is not a Boolean, it checks the result 0 and code 11114, but not that the load stayed away, so I add a check that collection is still null. The ordinary refusal is not exercised there either: RefreshSystemSettings promises 0 when the core application reports database trouble, and that should hold for a readable value, not just for one that fails to convert. A version that treats "1" like "0" would still pass this test today.

I therefore add a data-driven test with State at "1" and two values. "1" must give 0 and leave collection null, while "0" must give 1 and leave it set. The second row guards against a refresh that refuses whenever the value is present. Each row has its own Loading and a zero DateValue, so the reload is due and no earlier call influences the result. I do not assert anything about last or the error reports for the "1" row, because the documented contract does not settle them. The existing checks all stay, and no production code has to change.

@@ -157,17 +157,24 @@
         QCOMPARE(s.refresh(last), 1);
         QCOMPARE(last, s.t.clock.now());
         QCOMPARE(s.panel, QStringList({u"Refreshing System Settings..."_s, QString()}));
+        // The result is 1 with or without a reload, but every load replaces the collection. Keeping
+        // the first one alive means that a later one cannot have its address.
+        const auto first = s.settings.collection;
+        QVERIFY(first);
         // A single minute change since 10:00:30 is not enough: both calls return 1 without
         // refreshing or moving last.
         for (const QTime& when : {QTime(10, 1, 0), QTime(10, 1, 59)}) {
             s.t.clock.set(when);
             QCOMPARE(s.refresh(last), 1);
             QCOMPARE(last.time(), QTime(10, 0, 30));
+            QVERIFY(s.settings.collection == first);
         }
         s.t.clock.set(QTime(10, 2, 0));
         // At 10:02:00 the minute has changed twice, so the refresh runs and moves last.
         QCOMPARE(s.refresh(last), 1);
         QCOMPARE(last.time(), QTime(10, 2, 0));
+        QVERIFY(s.settings.collection);
+        QVERIFY(s.settings.collection != first);
     }
 
     void refreshIsSkippedOrRefused() {
@@ -186,6 +193,27 @@
         // reporting code 11114.
         QCOMPARE(s.refresh(last), 0);
         QVERIFY(s.t.errors().reports.last().endsWith(u"(Code 11114 in HvxMonitor.exe)"_s));
+        // Refused means not loaded either.
+        QVERIFY(!s.settings.collection);
+    }
+
+    // A readable CoreHasDBIssues decides whether a due refresh loads the settings.
+    void refreshHeedsTheDatabaseTrouble_data() {
+        QTest::addColumn<QString>("issues");
+        QTest::addColumn<int>("result");
+        QTest::newRow("trouble") << u"1"_s << 0;
+        QTest::newRow("no trouble") << u"0"_s << 1;
+    }
+    void refreshHeedsTheDatabaseTrouble() {
+        QFETCH(QString, issues);
+        QFETCH(int, result);
+        Loading s;
+        DateValue last;
+        s.t.setControl("State", u"1"_s);
+        s.t.setControl("CoreHasDBIssues", issues);
+        QCOMPARE(s.refresh(last), result);
+        // The collection exists exactly when the refresh was allowed to load.
+        QCOMPARE(s.settings.collection != nullptr, result == 1);
     }
 
     void aFailedConnectionIsTracedEvenWithTraceOff() {
